Changing an enabled client's keepalive or routed networks currently deletes the routes of its whole old network list and then adds those of the new record. A keepalive edit therefore briefly cuts off sites that were not part of the change. Routes of networks that the client keeps, and that this host still accepts, should stay in place throughout, and only the others should be deleted. If applying the new settings or a new preshared key to the interface fails, the client should be put back on the interface as its stored record describes it, without routes left over from the rejected settings.

SetPeerSettings decides whether the live interface is involved by comparing Networks and Keepalive of the old and the new record. If either differs and the client is enabled, it calls routeNetworks(before, false) and then putLive(peer). The first call is given the whole old record, so every route of that record goes, whatever the request was about. The second call puts the client back with the new record and adds the routes again.

Take a client with Networks "192.168.50.0/24, 192.168.60.0/24" whose keepalive changes from 25 to 15. The network list is identical before and after, yet both routes are deleted and then added again. Between those two steps, packets for either site have no route through the interface. They follow whatever other route the host has, most likely the default one. The gap is short, but a keepalive edit gives no reason for it.

The failure paths have a related weakness. When putLive fails, the present code calls restoreLive(before) and claims in a comment that this covers everything. The comment in the save branch, a few lines further down, says the opposite about routes: for an enabled client restoreLive only adds those of the old record and leaves the new ones standing. So if putLive adds one new route and fails on the next, the first one remains although the settings were rejected. When the deletion itself fails, nothing is restored at all, although some old routes may already be gone.

The central idea is to work out which networks of the new record stay routed, and to hand routeNetworks only the rest of the old record for deletion. routeNetworks takes a Peer, and its signature is declared in the class, so I leave it alone. A small helper, withoutNetworks, returns a copy of a record whose Networks text holds only the networks that are not in a given list. The existing delete path then works on a shorter list.

It would be simpler to skip the deletion whenever the Networks text is unchanged. That cures the keepalive example but not an edit that adds a third site to two existing ones, where the two old routes would still be interrupted. Comparing network by network handles both cases. It also treats a list that was merely reordered or spaced differently as the same networks.

There is one trap in comparing the old list with the new one alone. routeNetworks does not route a network that the address rules or the host's own routes refuse by now; it logs a warning that the network is not routed. Today a keepalive change deletes such a route first and then declines to add it, so the warning is true. If I kept every network that appears in both records, the old route would survive next to a warning that denies it, and it would go on taking traffic that the host should send through another device.

For that reason a network counts as staying only if it would still be routed now. I move the decision about one list part into routable, which combines parseSiteNetworks and hostConflict and returns either the network or the reason against it. routeNetworks uses it when adding, and routableNetworks applies it to the whole new list in SetPeerSettings. With a single rule the two places cannot drift apart, and the warning keeps its text because the reason comes from the same two calls.

This needs the host's routes before anything is deleted, so SetPeerSettings reads them once when the new list is not empty. If reading fails, the operation returns the message "cannot read the routes of this host" while the interface is still untouched. At present a keepalive edit reaches that failure only inside putLive, after the old routes have been deleted. A client whose new list is empty skips the read, so a failure to read cannot stop its keepalive from changing or its last network from being removed.

With the new lines, the keepalive example gives a staying list of both networks, withoutNetworks(before, staying) has an empty Networks text, and no route is deleted. If the list instead changes to "192.168.50.0/24, 192.168.70.0/24", only 192.168.60.0/24 is deleted before putLive runs. The deletion still precedes the addition, so a network that moves from one client to another never has two routes.

putLive still adds every route of the record, including those already standing. I considered giving it only the new ones, but SetPresharedKey already calls it for an enabled client without deleting any route first, so adding a route that exists is an established use. The real route function probably treats it as a replacement, which is worth confirming. It also means that a wrong guess in the comparison is harmless: a network taken for given up by mistake is deleted and then added again, which is what happens to all of them today.

For the way back I use one local lambda, undoLive, for both a failed putLive and a failed write of the client file. It deletes the routes of networks that only the new record has and then calls restoreLive(before). In the second example that deletes 192.168.70.0/24 and never touches 192.168.50.0/24, whereas the present save branch deletes the routes of the entire new list. A failed deletion at the start only needs restoreLive(before), because no new route exists at that point.

SetPresharedKey has the same hole in a smaller form. If putLive fails there, the function returns the error at once, while the peer may already hold the new key and the file still holds the old one. The client would then probably be unable to complete a handshake until something writes its record to the interface again. The save failure two lines below already calls restoreLive(before), so the failed putLive should do the same. The error that the caller receives does not change.

Callers notice little else. Refusals are still decided on the copy before the interface is touched, and a disabled client still causes no live change. The other operations that use putLive, takeOffLive and routeNetworks keep their signatures and their results. On the failure paths there may be an extra log line if restoring fails as well, because restoreLive returns nothing and so has no other way to tell the caller.

Tests can pin this down with a replacement for setRoute that records its calls. A keepalive change should produce no deletion, and replacing one of two networks should produce exactly one. A kept network that the host has since come to route through another device should still be deleted. An addition that fails on the second new network should leave only the old routes, and so should a failed write of the client file. For the preshared key, a route failure should leave the old key on the live peer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,40 @@
     if (auto network = wgctl::parseNetwork(part)) networks.push_back(wgctl::canonicalNetwork(*network));
   }
   return networks;
+}
+
+// One part of a client's list as the network to route out of `ownLink`, or why it is not routed:
+// the rules of every record first, then the host's own routes and addresses.
+std::expected<IpNetwork, std::string> routable(std::string_view part, std::span<const IPNet> pools,
+                                               const HostNetworks& host, std::string_view ownLink) {
+  auto single = parseSiteNetworks(part, pools);
+  if (!single) return std::unexpected(single.error());
+  if (auto conflict = hostConflict(single->front(), host, ownLink)) return std::unexpected(*conflict);
+  return single->front();
+}
+
+// The networks of a client's list that routeNetworks would route now; refused ones are left out.
+std::vector<IpNetwork> routableNetworks(const std::string& text, std::span<const IPNet> pools,
+                                        const HostNetworks& host, std::string_view ownLink) {
+  std::vector<IpNetwork> networks;
+  for (std::string_view part : config::SplitList(text)) {
+    if (part.empty()) continue;
+    if (auto network = routable(part, pools, host, ownLink)) networks.push_back(*network);
+  }
+  return networks;
+}
+
+// The record with only those of its networks that are not among `kept`, so that deleting the
+// routes of the result leaves the routes of `kept` in place.
+Peer withoutNetworks(Peer peer, const std::vector<IpNetwork>& kept) {
+  std::string rest;
+  for (const IpNetwork& network : parsedNetworks(peer.Networks)) {
+    if (std::ranges::find(kept, network) != kept.end()) continue;
+    if (!rest.empty()) rest += ", ";
+    rest += wgctl::formatNetwork(network);
+  }
+  peer.Networks = std::move(rest);
+  return peer;
 }
 
 // The record with the change made, past the client record's gate. An MTU of 0 is how the record
@@ -68,19 +104,20 @@
   if (!host) return fail("cannot read the routes of this host: {}", host.error());
   for (std::string_view part : config::SplitList(peer.Networks)) {
     if (part.empty()) continue;  // a hand-edited list's empty part routes nothing
-    // Each part is parsed alone, so a refused network is logged and skipped while the others still
+    // Each part is judged alone, so a refused network is logged and skipped while the others still
     // get their routes. Only a failing setRoute ends the loop with an error.
-    auto single = parseSiteNetworks(part, pools());
-    std::optional<std::string> refused = single ? hostConflict(single->front(), *host, Name) : single.error();
-    if (refused) {
-      log::warn("the network {} of client {} is not routed: {}", part, peer.Name, *refused);
+    auto network = routable(part, pools(), *host, Name);
+    if (!network) {
+      log::warn("the network {} of client {} is not routed: {}", part, peer.Name, network.error());
       continue;
     }
-    if (auto added = host_.setRoute(Name, single->front(), true); !added) return failed(single->front(), added.error());
+    if (auto added = host_.setRoute(Name, *network, true); !added) return failed(*network, added.error());
   }
   return {};
 }
 
+// Adds every route of the record, also those that stand already: a client that keeps its networks
+// comes here without their routes having been deleted.
 Status WgIface::putLive(const Peer& peer) {
   int64_t keepalive = peer.Keepalive.value_or(settings_.Load().WgPersistentKeepalive);
   if (auto updated = updatePeer(peer.PrivateKey, allowedIPsOf(peer), keepalive, peer.PreSharedKey); !updated)
@@ -136,8 +173,9 @@
 }
 
 // Works in three stages: every check runs on a copy of the record, then the live peer changes,
-// then the file is written. A refusal thus leaves both interface and file untouched, and a failed
-// write is undone on the interface from `before`.
+// then the file is written. A refusal thus leaves both interface and file untouched, and a failure
+// on the interface or of the write is undone on the interface from `before`. Networks that the
+// client keeps do not lose their routes in any of this, unless this host now refuses them.
 PeerResult<void> WgIface::SetPeerSettings(const std::string& id, const PeerSettingsChange& change) {
   std::lock_guard lock(mu);
   auto stored = loadPeersWith(id);
@@ -159,23 +197,38 @@
   peer.UpdatedAt = std::chrono::system_clock::now();
 
   const bool liveChange = before.Networks != peer.Networks || before.Keepalive != peer.Keepalive;
+  // Puts the client back on the interface as it was. The routes that only the new record has are
+  // deleted here because restoreLive, for an enabled client, only adds those of the old record and
+  // would leave the new ones standing.
+  auto undoLive = [&] {
+    (void)routeNetworks(withoutNetworks(peer, parsedNetworks(before.Networks)), false);
+    restoreLive(before);
+  };
   if (peer.Enabled && liveChange) {
+    // A network stays only if putLive would route it now: one that the host has come to route
+    // elsewhere loses its route here, and putLive then warns that it is not routed. The host is
+    // read before the first delete, so a failure to read it changes nothing.
+    std::vector<IpNetwork> staying;
+    if (!config::SplitList(peer.Networks).empty()) {
+      auto host = host_.readNetworks();
+      if (!host) return fail("cannot read the routes of this host: {}", host.error());
+      staying = routableNetworks(peer.Networks, pools(), *host, Name);
+    }
     // Routes of networks given up go first, so a network moved between clients never has two.
-    if (auto unrouted = routeNetworks(before, false); !unrouted) return fail(unrouted.error());
-    // putLive can fail at the routes, after the peer itself was updated, and the old routes are
-    // already deleted. Restoring the old record covers both.
+    if (auto unrouted = routeNetworks(withoutNetworks(before, staying), false); !unrouted) {
+      // Some of the routes may be gone already; none of the new ones has been added yet.
+      restoreLive(before);
+      return fail(unrouted.error());
+    }
+    // putLive can fail at the routes, after the peer itself was updated and some of the new routes
+    // were added.
     if (auto updated = putLive(peer); !updated) {
-      restoreLive(before);
+      undoLive();
       return fail(updated.error());
     }
   }
   if (auto saved = savePeers(stored->peers); !saved) {
-    // The new networks' routes are deleted here because restoreLive, for an enabled client, only
-    // adds those of the old record and would leave the new ones standing.
-    if (peer.Enabled && liveChange) {
-      (void)routeNetworks(peer, false);
-      restoreLive(before);
-    }
+    if (peer.Enabled && liveChange) undoLive();
     return fail(saved.error());
   }
   return {};
@@ -199,7 +252,12 @@
   // A disabled client has no live peer to update; its key reaches the interface when SetPeer
   // enables it and putLive reads the record.
   if (peer.Enabled) {
-    if (auto updated = putLive(peer); !updated) return fail(updated.error());
+    // putLive can fail at the routes, after the peer took the new key, while the file still holds
+    // the old one.
+    if (auto updated = putLive(peer); !updated) {
+      restoreLive(before);
+      return fail(updated.error());
+    }
   }
   if (auto saved = savePeers(stored->peers); !saved) {
     if (peer.Enabled) restoreLive(before);
